The combo box dialogue tests run the dialogue to its end just once, and that run ends with Ok. Nothing checks what a cancelled run answers or whether the picked value is still readable afterwards. The value before any pick, items that share a text, an item whose value is 0, and a parent widget destroyed after a completed run are not covered either. Please cover these cases, since code that uses the dialogue depends on them. The long, repeated dialogue set-up should also shrink, so that each test shows what is particular to it. Keep the existing checks.

The one pilot in the present tests sets the list to index 1 and clicks the button for kBoutonOk, and the test expects ExecuteDialogue to return kBoutonOk. That dialogue is built with kBoutonOk | kBoutonAnnuler, and kBoutonAnnuler is also its escape answer, yet the pilot leaves the cancel button alone. The cancel path is half of what this dialogue offers a user, so it deserves a run of its own.

What should a cancelled run leave behind? The class promises that the box stays after its run so that the choice can be read, and that DonneIndiceCmbBox gives the value of the chosen item until the box is gone. Neither promise depends on the button. Cancelling therefore answers kBoutonAnnuler, while the picked item remains selected. That is worth pinning, because a caller that reads the choice without checking the answer would act on a cancelled pick.

Here is that case with values. Before the run, the list stands on its first item, because Qt selects the first item when an empty combo box is filled, so the choice reads as 1. The pilot then picks index 1 and clicks the cancel button. ExecuteDialogue returns kBoutonAnnuler, which is 2, and the choice reads as QVariant(2). The two 2s have nothing to do with each other: one is a button bit, the other the value of the second item. The present Ok run makes the same pick but returns kBoutonOk, which is 1, so it says nothing about the cancel answer.

Reading the value before the run also separates a real pick from a lucky default. A final 2 on its own shows that the second value came back. A 1 before the run and a 2 after it show that the value followed the selection.

The next gap is how items are told apart. The items in the first test can be recognised by their text, so a lookup by text would give the same result as a lookup by selection. I want two items that both read "Page" and carry -4 and 0. Selecting index 1 must give 0 and selecting index 0 must give -4. A lookup by text would probably stop at the first "Page" and give -4 both times, which the check on 0 would catch.

The value 0 has a second use. DonneIndiceCmbBox returns a null QVariant once the box is gone, and toInt() on a null QVariant is also 0. The case therefore asks for isValid() before comparing with QVariant(0), so that a genuine zero cannot be confused with a missing box. This case needs no run, because it only concerns the current item and its value; setting the index directly keeps it free of the event loop.

The last gap is the time at which the parent dies. The existing parent test deletes the parent straight after construction, before any choice is made. A more telling order is to run the dialogue, read QVariant(2), and delete the parent afterwards. The value was available a moment earlier, so this shows that it belongs to the box and is not a copy kept by the dialogue. After the deletion DonneBoite must be null and the choice must be invalid. The dialogue then leaves scope with its box already gone, which also exercises its destructor in that state.

Adding these cases with the present set-up would make the file harder to read. Each construction spells out the list, the alert, the parent, the buttons, two answers and five empty texts over two lines. The few arguments that differ between tests are lost among those that do not. I prefer to fix the constant ones in a single place and let each test state its list and, when it matters, its parent and buttons.

A function returning a ready dialogue looks like the obvious form, but DDialogueAvecComboBox deletes its copy constructor, so returning it by value relies on the guaranteed elision of C++17. I do not want to rest a test helper on that language level without checking the build. A small class derived from it inside the fixture, which only forwards to the base constructor, works with earlier standards and keeps the dialogue on the stack. It adds no state and no behaviour, so the tests still exercise the real class. The base destructor is not virtual, which is harmless here because nobody deletes the object through a base pointer.

The parent test needs care in that move, since it uses kBoutonOk alone, as button set, default and escape answer. Ok stays the fixed default, while the button set and the escape answer remain optional arguments, so that test can pass exactly the values it uses now. The other two constructions match the defaults: a null parent, Ok and Annuler as buttons, and Annuler as the escape answer.

The pilot's action is the other thing to share. Three runs now need to pick an index and then click a button, and they differ only in those two values. A fixture function that returns the action as a std::function fits what PiloteBoite already accepts. The closure captures the index and the button by value, so it stays valid when the timer fires inside the run. This calls for the functional header, which the file should include itself since it now names the type.

The existing Ok test keeps its pick, its click and its expectations; only the way they are written gets shorter. In the new runs, AAgi in the cancel case confirms that the pilot did act, as in the Ok run. If a box stays open, PiloteBoite closes it after twenty seconds with answer 0, so a broken cancel button shows up as a wrong answer and does not hang the test.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace DDialogue;
 
@@ -38,13 +40,36 @@
     {
         return DAlerteInfo(DAlerteInfo::kDialogueQuestion, UniChaine("Choisir"), UniChaine(), UniChaine());
     }
+
+    // The dialogue under test: Ok is its default button and the free buttons have no text.
+    class DialogueDEssai : public DDialogueAvecComboBox
+    {
+    public:
+        explicit DialogueDEssai(QList<QPair<UniChaine, QVariant>> const& liste,
+                                QWidget const* parent = nullptr,
+                                unsigned int boutons = kBoutonOk | kBoutonAnnuler,
+                                eBoutons echap = kBoutonAnnuler)
+            : DDialogueAvecComboBox(liste, Info(), parent, boutons, kBoutonOk, echap, kVide, kVide, kVide,
+                                    kVide, kVide)
+        {
+        }
+    };
+
+    // An action for the pilot: picks the item at this index, then clicks the button of this answer.
+    static std::function<void(DMessageBox*)> ChoisitPuisClique(int indice, eBoutons bouton)
+    {
+        return [indice, bouton](DMessageBox* b)
+        {
+            b->findChild<QComboBox*>(QStringLiteral("combo"))->setCurrentIndex(indice);
+            b->DonneControleur()->DonneBoutonSelonResultat(bouton)->click();
+        };
+    }
 };
 } // namespace
 
 TEST_F(DDialogueAvecComboBoxTest, LesElementsPortentLeurValeurEntiere)
 {
-    DDialogueAvecComboBox dialogue(Liste(), Info(), nullptr, kBoutonOk | kBoutonAnnuler, kBoutonOk,
-                                   kBoutonAnnuler, kVide, kVide, kVide, kVide, kVide);
+    DialogueDEssai dialogue(Liste());
     auto* liste = dialogue.DonneBoite()->findChild<QComboBox*>(QStringLiteral("combo"));
     ASSERT_NE(liste, nullptr);
     ASSERT_EQ(liste->count(), 2);
@@ -61,6 +86,22 @@
     EXPECT_TRUE(dialogue.DonneBoite()->styleSheet().endsWith(QStringLiteral("QWidget#combo{margin: 10px;}")));
 }
 
+// Items may share a text: the value tells them apart, and 0 is a value like any other.
+TEST_F(DDialogueAvecComboBoxTest, LesElementsDeMemeTexteSeDistinguentParLeurValeur)
+{
+    QList<QPair<UniChaine, QVariant>> const pages = {{UniChaine("Page"), QVariant(-4)},
+                                                     {UniChaine("Page"), QVariant(0)}};
+    DialogueDEssai dialogue(pages);
+    auto* liste = dialogue.DonneBoite()->findChild<QComboBox*>(QStringLiteral("combo"));
+    ASSERT_NE(liste, nullptr);
+    liste->setCurrentIndex(1);
+    // A null QVariant means that the box is gone, so a chosen 0 must be a valid one.
+    EXPECT_TRUE(dialogue.DonneIndiceCmbBox().isValid());
+    EXPECT_EQ(dialogue.DonneIndiceCmbBox(), QVariant(0));
+    liste->setCurrentIndex(0);
+    EXPECT_EQ(dialogue.DonneIndiceCmbBox(), QVariant(-4));
+}
+
 // The choice is read after the run; destroying the dialog takes the box and its controller once
 // (the sanitizer build sees any second deletion).
 TEST_F(DDialogueAvecComboBoxTest, LeChoixSeLitApresLExecutionEtLaBoiteMeurtUneFois)
@@ -69,15 +110,9 @@
     // object is destroyed.
     QPointer<DMessageBox> boite;
     {
-        DDialogueAvecComboBox dialogue(Liste(), Info(), nullptr, kBoutonOk | kBoutonAnnuler, kBoutonOk,
-                                       kBoutonAnnuler, kVide, kVide, kVide, kVide, kVide);
+        DialogueDEssai dialogue(Liste());
         boite = dialogue.DonneBoite();
-        PiloteBoite pilote(
-            [](DMessageBox* b)
-            {
-                b->findChild<QComboBox*>(QStringLiteral("combo"))->setCurrentIndex(1);
-                b->DonneControleur()->DonneBoutonSelonResultat(kBoutonOk)->click();
-            });
+        PiloteBoite pilote(ChoisitPuisClique(1, kBoutonOk));
         EXPECT_EQ(dialogue.ExecuteDialogue(), kBoutonOk);
         EXPECT_TRUE(pilote.AAgi());
         // The box must survive this flush after closing, since the choice is read afterwards.
@@ -91,12 +126,36 @@
     VideSuppressionsDifferees();
 }
 
+// Cancelling does not undo the pick, so a caller has to check the answer before using the choice.
+TEST_F(DDialogueAvecComboBoxTest, AnnulerRendSaReponseSansDefaireLeChoix)
+{
+    DialogueDEssai dialogue(Liste());
+    // Qt selects the first item when an empty combo box is filled.
+    EXPECT_EQ(dialogue.DonneIndiceCmbBox(), QVariant(1));
+    PiloteBoite pilote(ChoisitPuisClique(1, kBoutonAnnuler));
+    EXPECT_EQ(dialogue.ExecuteDialogue(), kBoutonAnnuler);
+    EXPECT_TRUE(pilote.AAgi());
+    EXPECT_EQ(dialogue.DonneIndiceCmbBox(), QVariant(2));
+}
+
+// The choice lives in the box: a parent destroyed after the run takes it away.
+TEST_F(DDialogueAvecComboBoxTest, LeChoixDisparaitAvecLeParentDetruitApresLExecution)
+{
+    auto* parent = new QWidget;
+    DialogueDEssai dialogue(Liste(), parent);
+    PiloteBoite pilote(ChoisitPuisClique(1, kBoutonOk));
+    EXPECT_EQ(dialogue.ExecuteDialogue(), kBoutonOk);
+    EXPECT_EQ(dialogue.DonneIndiceCmbBox(), QVariant(2));
+    delete parent;
+    EXPECT_EQ(dialogue.DonneBoite(), nullptr);
+    EXPECT_FALSE(dialogue.DonneIndiceCmbBox().isValid());
+}
+
 // A box destroyed with its parent leaves the dialog harmless.
 TEST_F(DDialogueAvecComboBoxTest, UneBoiteDetruiteAvecSonParentLaisseLeDialogueSansEffet)
 {
     auto* parent = new QWidget;
-    DDialogueAvecComboBox dialogue(Liste(), Info(), parent, kBoutonOk, kBoutonOk, kBoutonOk, kVide, kVide,
-                                   kVide, kVide, kVide);
+    DialogueDEssai dialogue(Liste(), parent, kBoutonOk, kBoutonOk);
     delete parent;
     EXPECT_EQ(dialogue.DonneBoite(), nullptr);
     // No pilot is needed: without a box the call returns 0 at once instead of blocking.
